When the user cancels PickArea with the right button, the caller's x and y still come back holding wherever the box was last moved. Only a choice should hand back a new corner. After a cancel, both should keep the values the caller passed in, so that a rejected position is never mistaken for a chosen one.

PickArea uses its reference parameters x and y as the working position of the box. Once both buttons are up, it stores the mouse reading in them, and it does so again on every movement inside the loop. The right button only sets result to kPickCancelled and breaks out, so by then the caller's variables already hold the abandoned position. The declaration ties the new corner to the left button only, so a cancel should leave x and y alone.

I keep the moving position in two locals, boxX and boxY, and copy them to x and y only when result is kPickChosen. The alternative is to save the incoming values and put them back on cancel. That is shorter, but the caller's variables would still serve as scratch space, and any later exit from the loop would have to remember the restore. With locals, a new corner is stored in a single place.

Suppose the caller passes 100, 50, the user moves the box to 300, 200 and then presses the right button. The present lines return kPickCancelled with x and y at 300, 200, whereas the new lines return the same result with 100, 50. If the left button is pressed instead, both versions give kPickChosen with 300, 200. Even a cancel without movement can change the values today, because the first reading overwrites them, and that reading may differ from the input if SHIFT snapping or the mouse range adjusts it. If one reading has both buttons down, the right button still wins, so that case counts as a cancel and leaves x and y untouched.

The outline needs care, because drawing it a second time is what removes it. Every DrawBox call therefore has to use boxX and boxY, including the last one, which runs after a choice and after a cancel. A test should move the box, cancel, and check that x and y are unchanged and the screen is restored. A second test should choose after the same movement and check the returned corner. The caller in the grabber compares the result with kPickChosen, so its successful path gets the same coordinates as before.

@@ -88,18 +88,19 @@
 
     MouseReading m = ReadMouse();
     while (m.left || m.right) m = ReadMouse();
-    x = m.x;
-    y = m.y;
-    DrawBox(x, y, w, h);
+    // The caller's x, y stay as they are until a choice is made.
+    int boxX = m.x;
+    int boxY = m.y;
+    DrawBox(boxX, boxY, w, h);
     PickResult result = kPickChosen;
     while (!m.left) {
         m = ReadMouse();
-        if (m.x != x || m.y != y) {
-            // The old outline must be inverted away at the old x, y before they change.
-            DrawBox(x, y, w, h);
-            x = m.x;
-            y = m.y;
-            DrawBox(x, y, w, h);
+        if (m.x != boxX || m.y != boxY) {
+            // The old outline must be inverted away at the old boxX, boxY before they change.
+            DrawBox(boxX, boxY, w, h);
+            boxX = m.x;
+            boxY = m.y;
+            DrawBox(boxX, boxY, w, h);
         }
         if (m.right) {
             result = kPickCancelled;
@@ -108,7 +109,11 @@
     }
     // Needed after a choice as well as a cancel: Grab reads these pixels next and would take the
     // inverted outline into the picture.
-    DrawBox(x, y, w, h);
+    DrawBox(boxX, boxY, w, h);
+    if (result == kPickChosen) {
+        x = boxX;
+        y = boxY;
+    }
     SetMouseRange(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     SetTextDisplay(true);
     return result;
